When barrels of different sizes carry a discharge, the common headwater is sought only within 200 ft (60 m) above the tailwater. If the barrels fall clearly short of the discharge at that height, for instance because the tailwater is given as elevation 0 and the inverts lie at 850 ft, the discharge is simply divided by open area, and the barrels no longer stand under one headwater. The search should continue higher, up to a generous limit, so that such culverts get a true common headwater. Results for identical barrels, and wherever the present range suffices, must stay unchanged.

The barrel analysis looks for one headwater at which the barrels together carry q. The bracket for that search runs from `params.tw_wsel` to `params.tw_wsel` plus `headwater_span_ft` or `headwater_span_m`, so it is 200 ft or 60 m high. Nothing checks whether the barrels can carry q at the top of it. `common_headwater` halves the bracket 50 times, and if every trial headwater is too low, it ends just under the top.

The flows at that headwater then do not add up to q. `combined_barrels` probably rejects them by `leap_share`, and `analyze_barrels` goes on to the area split. The comment there explains a different situation, in which the total leaps across q at the tailwater and any small split holds every headwater at the tailwater. For that case dividing by `full_area` is sound. For a bracket that is too low it is only a guess, because barrels of different sizes do not reach the same headwater at flows proportional to their areas.

This is easy to reach. `tw_wsel` is an elevation that defaults to 0, while inverts are often given as real ground elevations. A tailwater far below the outlet has no influence on the barrels, so a user has little reason to suspect it. A very large discharge through small barrels leads to the same place from the other side.

Take two box barrels on one culvert in feet, 4 by 4 and 4 by 8, without sediment or skew, with both inverts near 850 ft, the tailwater at 0 and q = 480 cfs. Today the bracket is 0 to 200 ft. Every trial headwater lies below the inverts, so the barrels should carry practically nothing there. The areas are 16 and 32 square feet, so the fallback gives them 160 and 320 cfs.

Those shares are 40 and 80 cfs per foot of width. Critical flow alone needs about 5.5 ft of energy for the first and about 8.8 ft for the second, before any losses. The two barrels therefore call for headwaters that differ by feet. The fallback passes NaN as the headwater, so the result probably carries the larger of the two, although the smaller barrel would really take more than 160 cfs at that level and relieve the larger one.

With the search continued, the height above the tailwater doubles from 200 to 400, 800 and 1600 ft. The barrels still carry practically nothing at 400 and 800, and at 1600 they should carry far more than 480 cfs. The search then runs between 800 and 1600 ft and ends at the headwater where the two flows add up to q. Each flow is the one its own barrel carries at that headwater, which is what the analysis promises.

The simplest alternative is to enlarge the two span constants. I reject it because it changes the midpoints of every ordinary search, and with them the last digits of every result, and it also coarsens the final bracket. Starting the bracket at the invert instead of the tailwater would have the same effect on ordinary results, and it would not help a discharge that needs more than 200 ft of head.

Testing the top before the first search would catch the problem earlier, but each test costs a flow search per distinct barrel, and nearly every culvert would pay for it in vain. So the first search stays exactly as it is, and I look higher only once its outcome has been rejected. A culvert whose headwater lies inside the present range returns before any of the new work begins.

The raised bracket uses the last top that fell short as its lower end, which keeps the 50 halvings fine: even the tallest possible bracket, 102,400 ft, ends about 1e-10 ft wide. `common_headwater` currently tells the search that the residual at the lower end is `-q`, which is right only at the tailwater. The bracket therefore has to carry the total at its lower end, and the residual becomes that total minus q. For the first bracket that total is 0, so the starting residual is the same as before.

The doublings need a limit, as the flow search already has with `max_bracket_doublings`. Ten of them take the height to 204,800 ft or 61,440 m, which is beyond any difference between real elevations. An infinite q never satisfies `total_top >= q`, so if `combined_barrels` rejects its first outcome because no barrel flows there, it runs through the ten doublings and then takes the area split as it does today. A total that is not a number ends the loop, because `total_foot < q` is false for it, and the area split follows again.

The leap at the tailwater must keep its treatment. There the barrels carry at least q at the top of the first bracket, so `total_foot < q` is false at once, no raised bracket exists, and the area split runs as now. If the search in a raised bracket is itself rejected, the area split is still the last resort. The guard `q >= no_flow && total_area > 0.0` also stays in front of the new search, so a culvert with no open area still ends in `solve_barrel(params, q)`.

Identical barrels need no second search. Equal areas give equal shares, and equal shares of identical barrels reach the same headwater, so the fallback already gives the right answer for them. Searching would only shift the last digits. `alike_crossing` already tests for this with a loop over `same_as_previous`. I give that test a name, `all_alike`, and use it in both places. One barrel with a size list counts as alike too.

One boundary remains deliberately as it is. If the total at the top of the first bracket is short of q by no more than the 1e-3 share of `leap_share`, the result at that top is probably accepted, as today. Checking for it would put extra work on culverts that already get an answer within that tolerance. Callers of `analyze_barrels` need no change, since the signature and the result type are untouched. What they notice is a different headwater and split for unlike barrels that used to run out of range.

A test should take the two boxes above with the tailwater at 0 and check that `total_barrel_flow_at_headwater`, called on the per-barrel records at the returned `wsel`, gives q within a small tolerance. The same check in metres covers the 60 m span. A pair of identical barrels with the same low tailwater should still return the headwater of one barrel at half of q, plus the 1e-6 margin. A culvert whose total leaps at the tailwater should still be shared by area.

@@ -1,6 +1,7 @@
 // The barrel analysis: a search on the common headwater over the barrels' flows, each
 // barrel's flow at a trial headwater found by an inner search on solve_barrel; both end
-// on the bracket of their halvings.
+// on the bracket of their halvings. Where unlike barrels cannot carry the discharge at
+// the top of the headwater bracket, the search goes on in a bracket above it.
 #include "structures/culvert/barrel_analysis.hpp"
 
 #include <algorithm>
@@ -53,9 +54,13 @@
 constexpr int max_bracket_doublings = 40;
 // Halvings of the common headwater between the tailwater and the top of its bracket.
 constexpr int headwater_halvings = 50;
-// Height of the common headwater bracket above the tailwater: 200 ft, or 60 m.
+// Height of the first common headwater bracket above the tailwater: 200 ft, or 60 m.
 constexpr double headwater_span_ft = 200.0;
 constexpr double headwater_span_m = 60.0;
+// Where unlike barrels carry less than the discharge at the top of that bracket, its
+// height is doubled at most this often (to 204,800 ft, or 61,440 m): a tailwater given
+// as elevation 0 can lie thousands of feet below the inverts.
+constexpr int max_headwater_doublings = 10;
 // A barrel flow below this carries nothing (record's discharge unit).
 constexpr double no_flow = 1e-9;
 
@@ -314,6 +319,15 @@
 }
 
 namespace {
+
+// Every barrel has the same bits as the one before it: at any headwater they all carry
+// the same flow, and equal shares of a discharge put them under the same headwater.
+bool all_alike(const CulvertBarrels& set) {
+    for (std::size_t i = 1; i < set.barrels.size(); ++i) {
+        if (!set.barrels[i].same_as_previous) return false;
+    }
+    return true;
+}
 
 // Halvings of the share of one barrel in the search beside a road.
 constexpr int share_halvings = 50;
@@ -365,9 +379,7 @@
 
 std::optional<double> alike_crossing(CulvertBarrels& set, double q, double lo, double hi, int halvings,
                                      const std::function<double(double)>& beside) {
-    for (std::size_t i = 1; i < set.barrels.size(); ++i) {
-        if (!set.barrels[i].same_as_previous) return std::nullopt;
-    }
+    if (!all_alike(set)) return std::nullopt;
     if (!(q > 0.0) || set.barrels.empty() || !(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) {
         return std::nullopt;
     }
@@ -399,19 +411,55 @@
 
 namespace {
 
-// The headwater at which the barrels together carry q, between the tailwater (no flow)
-// and the top of the bracket.
-double common_headwater(CulvertBarrels& set, double q, double lo, double hi) {
+// A bracket of the common headwater, with what the barrels together carry at its foot.
+struct HeadwaterBracket {
+    double lo;
+    double hi;
+    double total_lo;  // the barrels' total at lo
+};
+
+// From the tailwater, where no barrel flows, to the fixed height above it.
+HeadwaterBracket first_headwater_bracket(const CulvertSolveParams& params) {
+    const double height = is_metric(params.units) ? headwater_span_m : headwater_span_ft;
+    return {params.tw_wsel, params.tw_wsel + height, 0.0};
+}
+
+// The bracket above `first` in which the barrels' total reaches q: the height above the
+// tailwater is doubled until they carry q at the top, and the last top that fell short
+// is the foot. None where the total at the top of `first` does not fall short of q,
+// where a total is not a number, or where the doublings end before q is reached.
+std::optional<HeadwaterBracket> raised_headwater_bracket(CulvertBarrels& set, double q,
+                                                         const HeadwaterBracket& first) {
+    double height = first.hi - first.lo;
+    double foot = first.hi;
+    double total_foot = total_barrel_flow_at_headwater(set, foot);
+    for (int k = 0; k < max_headwater_doublings && total_foot < q; ++k) {
+        height = 2.0 * height;
+        const double top = first.lo + height;
+        const double total_top = total_barrel_flow_at_headwater(set, top);
+        if (total_top >= q) return HeadwaterBracket{foot, top, total_foot};
+        foot = top;
+        total_foot = total_top;
+    }
+    return std::nullopt;
+}
+
+// The headwater within the bracket at which the barrels together carry q; close to its
+// top where they carry less than q throughout.
+double common_headwater(CulvertBarrels& set, double q, const HeadwaterBracket& bracket) {
+    const double lo = bracket.lo;
+    const double hi = bracket.hi;
     if (const std::optional<double> alike = alike_crossing(set, q, lo, hi, headwater_halvings, {})) return *alike;
-    // At the tailwater no barrel flows, so the search starts from the whole discharge short.
+    // The search starts from what the total at the foot is short of the discharge.
     return secant_search(lo, hi, headwater_halvings, [&](double y) {
                const double total = total_barrel_flow_at_headwater(set, y);
                return Probe{total < q ? Step::Above : Step::Below, total - q};
-           }, SecantStart{.lower = -q}).bracket_midpoint();
+           }, SecantStart{.lower = bracket.total_lo - q}).bracket_midpoint();
 }
 
 // A total of the barrels' flows at the common headwater this far from q (as a share of
-// q) has leapt across q there: the headwater does not tell the split.
+// q) has leapt across q there, or is still short of q at the top of the bracket: the
+// headwater does not tell the split.
 constexpr double leap_share = 1e-3;
 
 // The flowing barrels combined, each carrying flow_of(i): depth, velocity and Froude
@@ -466,24 +514,34 @@
     }
     CulvertBarrels& set = barrels_of(params, work);
 
-    // Common headwater: the flows the barrels carry rise with it.
-    const double lo = params.tw_wsel;
-    const double hi = params.tw_wsel + (is_metric(params.units) ? headwater_span_m : headwater_span_ft);
-    const double h = common_headwater(set, q, lo, hi);
-
-    // Each barrel reaches h - 1e-6 under its own governing control.
-    const auto flow_at_h = [&](std::size_t i) { return barrel_flow_at_headwater(set, i, h); };
-    if (const std::optional<BarrelResult> at_h = combined_barrels(set, q, h, flow_at_h)) return *at_h;
-    // The total leapt across q at the common headwater: each barrel's headwater stands
-    // at the tailwater up to some discharge (an approach velocity head credited beyond
-    // the barrel's losses), so the total leaps there from nothing to more than q, and
-    // any split of q below those discharges holds every headwater at the tailwater. The
-    // barrels share q by their open areas, as alike barrels share it equally; one
-    // barrel of the culvert's own size carrying all of q would put the headwater
-    // metres above the tailwater.
+    // Common headwater: the flows the barrels carry rise with it. Each barrel reaches
+    // h - 1e-6 under its own governing control.
+    const auto carried_within = [&](const HeadwaterBracket& bracket) {
+        const double h = common_headwater(set, q, bracket);
+        return combined_barrels(set, q, h, [&](std::size_t i) { return barrel_flow_at_headwater(set, i, h); });
+    };
+    const HeadwaterBracket first = first_headwater_bracket(params);
+    if (const std::optional<BarrelResult> at_h = carried_within(first)) return *at_h;
+
     double total_area = 0.0;
     for (const AnalysedBarrel& b : set.barrels) total_area += b.prepared.full_area;
     if (q >= no_flow && total_area > 0.0) {
+        // Unlike barrels that fall short of q at the top of the bracket meet q at a
+        // higher headwater. Alike barrels need no search for it: the equal shares below
+        // put them under one headwater.
+        if (!all_alike(set)) {
+            if (const std::optional<HeadwaterBracket> raised = raised_headwater_bracket(set, q, first)) {
+                if (const std::optional<BarrelResult> at_h = carried_within(*raised)) return *at_h;
+            }
+        }
+        // Else the total leapt across q at the common headwater: each barrel's headwater
+        // stands at the tailwater up to some discharge (an approach velocity head credited
+        // beyond the barrel's losses), so the total leaps there from nothing to more than
+        // q, and any split of q below those discharges holds every headwater at the
+        // tailwater. The barrels share q by their open areas, as alike barrels share it
+        // equally; one barrel of the culvert's own size carrying all of q would put the
+        // headwater metres above the tailwater. A discharge beyond every bracket is
+        // shared in the same way.
         const auto share = [&](std::size_t i) { return q * (set.barrels[i].prepared.full_area / total_area); };
         if (const auto shared = combined_barrels(set, q, std::numeric_limits<double>::quiet_NaN(), share)) return *shared;
     }
